Saving a class or a variable is not safe when memory runs out partway. The row can already be in the file while the lists in memory and the names digest are only half updated. Nothing then stops the caller from committing a file whose digest does not match its rows. After memory runs out in putClass or putSetting, the lists and the digest must still agree with each other. If it happens before the row is written, the save stays usable without that item. If it happens during the write, commitSave must refuse the save. The caller still receives the same exception.

Both put functions write the row first and then update what the store keeps in memory: the list of values, the parallel list of ids and checksums, the names digest, and for variables also the index by name. The updates after the write can allocate, so they can throw. At that point the row is already in the open transaction, and no failure has been noted, because only a bad status leads to `noteSaveFailure`.

The easiest case to follow is a change of an existing class. The present code takes the old checksum out of `m_state.names`, stores the new one in `m_classRows`, and then runs `found->value = item.value`. That assignment may need a new buffer. If it throws, `m_state.names.add(sum)` is never reached, and neither is the statement that sets `m_isChanged` and `m_namesChanged`.

Suppose the digest counts 3 rows and one class gets a longer value. With the present code the row in the file is updated, the assignment throws, and the digest counts 2 rows. A second attempt does not repair this. The stored value still looks old, so the row is written again, the new checksum is subtracted although it was never added, and then it is added. The count goes from 2 to 1 and back to 2, and the sum lacks the new checksum for good.

A new variable fails differently. Say there are two variables with ids 2 and 3, and a third one named "SCALE" is put. It gets id 4, its row is inserted, `m_variableRows` grows to 3 entries, and then `m_variables.push_back(item)` throws. The two parallel lists now have 3 and 2 entries. The index has no entry for "SCALE", so a second attempt treats it as new, takes id 5 from the last row entry, and inserts a second row with the same key.

The digest exists to detect rows that vanished or exist twice, so a file committed in such a state would probably be reported as damaged when it is next opened, although every row in it is sound. That is a bad result for a caller that caught an exception and carried on with its save.

The cure is a matter of order: everything that can allocate has to happen before the row is written, and what follows the write may only move things that are already there. So each put copies the item into a local `stored` first, and for a new item it also makes room in the lists. After the write, the value is moved into its place, and the insertions use capacity that already exists.

I considered changing the lists first and undoing the change when the write fails. That needs a guard for three containers that may be changed only in part, and it leaves the lists ahead of the file for a while. Wrapping the later updates in a handler that only notes a failure would stop the commit, but it would still leave the parallel lists with different lengths. Taking the memory first avoids both problems.

Making room needs some care. Calling `reserve` with one more than the size would, in common implementations, reallocate for every new item and make a long run of puts quadratic. The helper `makeRoom` therefore doubles the capacity and starts at 16. It also asserts at compile time that the items move without throwing, because an insertion in the middle of `m_classes` shifts the entries behind it.

The index is a hash map, so an insertion allocates a node and may rehash. I create the entry in a small local map before the write and transfer its node with `merge` afterwards, which copies nothing. The second overload of `makeRoom` ensures that this transfer does not rehash. An empty map is a special case: an implementation may report one bucket before it has allocated a real table, so the room is always reserved when the map is empty.

Reserving can move the contents of `m_classes`, so the iterator `found` must not be used after it. The position `index` stays valid, and I form fresh iterators from it after the write. This also removes the casts that the present code needs to index `m_classRows`.

The write itself can throw too. A failed step is turned into an outcome with a text, and building that text probably allocates, which is most likely to fail exactly when memory is short. The failure would then leave as an exception and never be noted. I catch it around the write, note it, and rethrow it, so the caller gets the same exception as before and the commit is refused. The text for this case is built before the write, because there may be no memory for it later. Passing that status on only copies an `OdString`, which shares its buffer.

The two moments deserve different treatment. Before the write nothing has changed, so running out of memory there is like a limit failure: the item is left out and the rest of the save can still be committed. During the write the store cannot tell whether the row is there, so refusing the commit is the only safe answer. Successful puts write the same values with the same ids and checksums as today.

The cost is modest. When a value is changed, the old and the new copy exist together for the length of the write, whereas an assignment could sometimes reuse the old buffer. Each changed item also builds one message that is rarely used. Classes and variables are few compared with objects, so I accept both costs in exchange for a simple rule.

Tests should make allocations fail one after another while a class and a variable are each inserted and changed. After each exception, the lists should hold the old content, and a repeated put should succeed unless the write was interrupted. For "SCALE" above, a failure while the item is being copied should leave two variables and a digest of the same count, and the second attempt should take id 4. When the exception comes from the write, `commitSave` should fail with `eOutOfMemory`. A longer run should insert enough classes in falling id order to pass several doublings, then reopen the file and check that it is sound.

@@ -1,12 +1,47 @@
 // The record store on SQLite: saving of classes and variables, and of the state row, which is
 // stored as a variable.
+//
+// A put takes the memory for its item before it writes the row. After the write it only moves what
+// is there already, so the lists and the digest in memory cannot part from the rows of the file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/sqlite_store.h"
 #include "platform/storage/status.h"
 
 namespace odstorage {
+namespace {
+
+// Number of items that a list or the index gets room for at first.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more item, so that the next insertion takes no memory. The room doubles,
+// because reserving a single place each time would move the whole list for every new item.
+template <typename Item>
+void makeRoom(std::vector<Item>& items) {
+  static_assert(std::is_nothrow_move_constructible_v<Item> &&
+                    std::is_nothrow_move_assignable_v<Item>,
+                "an insertion into the room made here must not throw");
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstRoom, 2 * items.size()));
+}
+
+// The same for the index of the variables: the next insertion of a node does not rehash. An empty
+// map may report a bucket without having a table yet, so room is always reserved for it.
+void makeRoom(std::unordered_map<std::string, std::size_t>& index) {
+  const std::size_t needed = index.size() + 1;
+  const float room = static_cast<float>(index.bucket_count()) * index.max_load_factor();
+  if (!index.empty() && static_cast<float>(needed) <= room) return;
+  index.reserve(std::max(kFirstRoom, 2 * needed));
+}
+
+}  // namespace
 
 // Class 0 is always refused. The count limit applies only to a new class, so an existing class can
 // still be changed when there are already kMaxClasses.
@@ -32,6 +67,7 @@
   const auto found =
       std::lower_bound(m_classes.begin(), m_classes.end(), item.id,
                        [](const OdDbStoredClass& stored, OdUInt32 id) { return stored.id < id; });
+  // The index stays valid when makeRoom moves the list below; `found` does not.
   const auto index = found - m_classes.begin();
   const bool exists = found != m_classes.end() && found->id == item.id;
   // An unchanged value writes nothing and does not mark the save as changed.
@@ -42,20 +78,39 @@
   // the save from being committed.
   if (!status.ok()) return status;
   const std::uint64_t sum = classChecksum(item.id, item.value);
-  status = writeClass(exists ? Sql::kUpdateClass : Sql::kInsertClass, item, sum);
+  // When memory runs out here, nothing has changed yet: the class is left out, and the save can
+  // still be committed, as after a limit failure.
+  OdDbStoredClass stored = item;
+  const OdStatus interrupted =
+      fail(eOutOfMemory,
+           "class " + std::to_string(item.id) + " cannot be saved: memory ran out while writing");
+  if (!exists) {
+    makeRoom(m_classRows);
+    makeRoom(m_classes);
+  }
+  try {
+    status = writeClass(exists ? Sql::kUpdateClass : Sql::kInsertClass, item, sum);
+  } catch (...) {
+    // Whether the row was written is unknown, so commitSave must refuse this save. The text was
+    // made beforehand, since there may be no memory for it now.
+    static_cast<void>(noteSaveFailure(interrupted));
+    throw;
+  }
   // A failed write is noted, so that commitSave refuses this save.
   if (!status.ok()) return noteSaveFailure(status);
+  // From here on nothing takes memory, so nothing can fail.
+  const auto rowPlace = m_classRows.begin() + index;
+  const auto classPlace = m_classes.begin() + index;
   if (exists) {
     // The names digest always matches the stored rows: the old row's checksum is taken out before
     // the new one goes in.
-    m_state.names.remove(m_classRows[static_cast<std::size_t>(index)].sum);
-    m_classRows[static_cast<std::size_t>(index)].sum = sum;
-    found->value = item.value;
+    m_state.names.remove(rowPlace->sum);
+    rowPlace->sum = sum;
+    classPlace->value = std::move(stored.value);
   } else {
-    // Both parallel vectors get the new entry at the same index. `found` still points into
-    // `m_classes`, since only `m_classRows` changed.
-    m_classRows.insert(m_classRows.begin() + index, {item.id, sum});
-    m_classes.insert(found, item);
+    // Both parallel vectors get the new entry at the same index.
+    m_classRows.insert(rowPlace, {item.id, sum});
+    m_classes.insert(classPlace, std::move(stored));
   }
   m_state.names.add(sum);
   m_isChanged = m_namesChanged = true;
@@ -111,17 +166,37 @@
   const std::int64_t lastId = m_variableRows.empty() ? kStateRowId : m_variableRows.back().id;
   const std::int64_t id = exists ? m_variableRows[index].id : lastId + 1;
   const std::uint64_t sum = variableChecksum(id, item.key, item.value);
-  status = writeVariable(exists ? Sql::kUpdateVariable : Sql::kInsertVariable, id, item.key,
-                         item.value, sum);
+  // As for a class, the memory is taken while nothing has changed yet. The entry of the index is
+  // made in a map of its own, from which its node can be moved over after the write.
+  OdDbStoredSetting stored = item;
+  std::unordered_map<std::string, std::size_t> entry;
+  const OdStatus interrupted =
+      fail(eOutOfMemory,
+           "variable \"" + item.key + "\" cannot be saved: memory ran out while writing");
+  if (!exists) {
+    entry.emplace(item.key, index);
+    makeRoom(m_variableRows);
+    makeRoom(m_variables);
+    makeRoom(m_variableIndex);
+  }
+  try {
+    status = writeVariable(exists ? Sql::kUpdateVariable : Sql::kInsertVariable, id, item.key,
+                           item.value, sum);
+  } catch (...) {
+    // Whether the row was written is unknown, so commitSave must refuse this save.
+    static_cast<void>(noteSaveFailure(interrupted));
+    throw;
+  }
   if (!status.ok()) return noteSaveFailure(status);
   if (exists) {
     m_state.names.remove(m_variableRows[index].sum);
     m_variableRows[index].sum = sum;
-    m_variables[index].value = item.value;
+    m_variables[index].value = std::move(stored.value);
   } else {
+    // The room for all three was made before the write, so none of them can fail.
     m_variableRows.push_back({id, sum});
-    m_variables.push_back(item);
-    m_variableIndex.emplace(item.key, index);
+    m_variables.push_back(std::move(stored));
+    m_variableIndex.merge(entry);
   }
   m_state.names.add(sum);
   m_isChanged = m_namesChanged = true;
